When a registry change fails because the directory, the lock, the hive or its replacement file cannot be used, the reason handed back is mostly the bare system text, such as "Permission denied". It does not say which root or which file is meant, so a user cannot tell what to put right. These reasons should name both, with the present wording kept after them.

update() touches several paths in turn: the directory, the lock file, the hive, a leftover replacement file and the new one. When a system call on any of these fails, it hands back lastErrorText() alone, and a failed lock hands back lock.failure() alone. So "Permission denied" can mean an unwritable directory, a lock file owned by another user or an unreadable hive, and the text is the same in all three cases. The refusal for a leftover that is not a regular file already starts with its path, so the bare texts are the odd ones out.

I want these reasons to read as the root name, the path in brackets, a colon and then the existing text. registryProblem() is already documented as naming the root, so this suits the neighbouring interface. A small lambda, failAt, can build the text and pass it to the existing fail. I prefer that to changing lastErrorText(), which knows nothing of paths and serves other code too. The lock file's path gets a variable of its own, because it is now needed both for taking the lock and for the message.

The order of calls matters because of errno. At the direct call sites, lastErrorText() is evaluated as an argument, before failAt converts or joins any strings, and the path passed beside it is a string that already exists. The lock's reason is already stored text, so building the message cannot disturb it. At the end of update(), a failed write and a failed rename currently share one branch. They concern different files: a write or fsync error belongs to temporary, while a failed rename is about replacing path, since the new file has just been written successfully. I therefore split the branch. Each half still unlinks temporary, and the rename's reason is fetched before that unlink, which may change errno.

Take a current user's hive at /srv/registry/HKEY_CURRENT_USER.reg on a full disk. Today a failed write sets why to "No space left on device". Afterwards it is "HKEY_CURRENT_USER (/srv/registry/HKEY_CURRENT_USER.reg.new): No space left on device". If the directory /srv/registry cannot be made for lack of permission, "Permission denied" becomes "HKEY_CURRENT_USER (/srv/registry): Permission denied". A lock that is not obtained gets the same prefix with the .lock path, which also shows which of the two roots is affected.

The return values and the steps of a successful update stay as they are; only the text in why grows. lastRegistryFailure() probably passes that text on, so I still have to check whether anything compares it for equality. A test can put a directory where the hive file belongs and expect update() to return false, with both the root name and the hive's path in why. A second test can make the lock path unusable and look for the .lock path. Both should check for the path and the root name rather than the system's wording, which depends on the platform.

@@ -257,20 +257,26 @@
         why = reason;
         return false;
     };
+    // Names the root and the file, since the system's words alone do not tell which of the
+    // directory, the lock, the hive and its replacement is meant.
+    const auto failAt = [&fail, root](const std::string &file, const std::u16string &reason) {
+        return fail(rootName(root) + u" (" + fromUtf8(file) + u"): " + reason);
+    };
     const std::string dir = directory();
     if (!makeDirectory(dir))
-        return fail(lastErrorText());
+        return failAt(dir, lastErrorText());
     const std::string path = dir + "/" + fileName(root);
     // A separate file, because rename() replaces the hive file, and a lock on the old one would
     // not hold back a process that opens the new one. It is held until return, and so past the
     // rename.
-    LockFile lock(path + ".lock");
+    const std::string lockPath = path + ".lock";
+    LockFile lock(lockPath);
     if (!lock.held())
-        return fail(lock.failure());
+        return failAt(lockPath, lock.failure());
 
     std::string bytes;
     if (!readWhole(path, bytes))
-        return fail(lastErrorText());
+        return failAt(path, lastErrorText());
     // Parsing would drop the lines it does not understand, and writing back would then erase them
     // from the file.
     if (!Hive::isReadable(bytes))
@@ -291,22 +297,28 @@
         if (!S_ISREG(leftover.st_mode))
             return fail(fromUtf8(temporary) + u" is not a file, and is left as it is");
         if (unlink(temporary.c_str()) != 0)
-            return fail(lastErrorText());
+            return failAt(temporary, lastErrorText());
     }
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail(lastErrorText());
+        return failAt(temporary, lastErrorText());
     // Flushed before the rename, so that a crash does not leave the hive's name on data that never
     // reached the disk.
     const bool written = writeWhole(fd, hive.serialize(rootName(root))) && fsync(fd) == 0;
     // Fetched before close(), which may change errno.
     const std::u16string writeFailure = written ? std::u16string() : lastErrorText();
     close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        why = written ? lastErrorText() : writeFailure;
+    if (!written) {
         unlink(temporary.c_str());
-        return false;
+        return failAt(temporary, writeFailure);
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        // Fetched before unlink(), which may change errno. The new file is complete by now, so
+        // the hive it should replace is the one to name.
+        const std::u16string renameFailure = lastErrorText();
+        unlink(temporary.c_str());
+        return failAt(path, renameFailure);
     }
     return true;
 }
